The signatures that accept arbitrary bytes at some positions, such as the RIFF and FORM containers, the byte order marks and the embedded font entry, are written today as a zero-filled pattern plus a parallel byte mask. The two strings must agree in length and in where their zeros fall, nothing checks that, and the 34-byte wildcard in the font entry has to be counted by hand. Please make these entries state directly what is fixed and how many bytes are arbitrary, with one way of matching for the signature tables. The detected content type must stay the same for all input.

A `Signature` today holds a `pattern`, a `mask` and a `type`. When the mask is empty, `Matches` compares the leading bytes of the data with the pattern. Otherwise it hands over to `MatchMasked`, which ANDs each byte of data with the mask byte at the same index and compares the result with the pattern. So there are two matching rules for one struct, and the empty mask selects between them.

The cost lies in the masked entries. The comment above the struct demands that a mask is as long as its pattern and that the pattern is zero wherever the mask is. Nothing enforces either demand. `MatchMasked` checks the data length against `pattern.size()` only and then indexes `mask[i]`, so a mask that is one byte short would be read past its end. A non-zero pattern byte under a zero mask byte would make the entry unmatchable without any complaint. The present entries are consistent, but a reader can confirm that only by counting escapes.

Looking at what the masks express, I find that each one is made of 0xFF and 0x00 bytes alone. No entry masks individual bits. They also all have the same shape: some fixed bytes, then a run of arbitrary bytes, then possibly more fixed bytes. The RIFF and FORM entries have four fixed bytes, four arbitrary ones and a format name. The byte order marks have two or three fixed bytes and then two or one arbitrary bytes. The font entry has no fixed start, 34 arbitrary bytes and then "LP". A general byte mask is more machinery than these entries need.

I therefore describe a signature as `head`, `gap` and `tail`, where `gap` is a count of bytes that may hold any value. An exact prefix is the same thing with a gap of zero and an empty tail, so it needs no rule of its own. `MatchMasked` then has no purpose, and `Matches` becomes a length check followed by two comparisons. The font entry says 34 as a number, and its explanatory comment becomes redundant.

I considered keeping the masks and adding a compile-time check that the lengths agree. That would catch mistakes, but the zero-filled strings would still have to be written and counted, and both matching paths would remain. A shared constant for the container mask would help only the entries with a four-byte format name. The WEBPVP entry needs a longer mask, and the byte order marks and the font entry need others again.

Field order matters for keeping the change small. The exact entries are written with an empty second string and the type third. If `tail` takes the place of `mask`, and `gap` comes last with a default of zero, those entries keep their text and their meaning: an empty second string now says that there is no tail. The struct stays an aggregate, so the braces in the tables still work, and only the entries that really have arbitrary bytes name a fourth value.

The WAVE entry shows that the result is the same. Take the 12 bytes "RIFF", 24 00 00 00, "WAVE". Under the present lines the mask turns 0x24 into zero, each byte then equals the pattern, and the type is `audio/wave`. Under the new lines the tail starts at 4 + 4 = 8, the required length is 8 + 4 = 12, the head is "RIFF", and the four bytes at offset 8 are "WAVE", so the entry matches again. The AVI entry, which is tried just before it, fails in both versions because "WAVE" is not "AVI ".

The length rule is the edge case I must not lose. The arbitrary bytes have to be present, even though their values do not matter. For FE FF 00 41, the UTF-16 big-endian entry matches today because four bytes are there and the last two are masked out. In the new form the gap ends at offset 4, the size is 4, and the empty tail compares equal. For FE FF alone, today's check sees 2 bytes against a pattern of 4 and fails, and the new check also sees 2 against 4 and fails. I keep the comment about this next to the new check.

That same check has a second job. `substr` throws when its start lies beyond the end of the view, so the comparison at `tailAt` is safe only once the size is known to cover it. For an exact entry the check rejects data shorter than the head, which today's clamped `substr` comparison also rejects, so short and empty input still simply fails to match.

`DetectContentType` keeps its signature, and the server and the static asset code use it when no content type is set, so a changed label would reach clients. The existing `SniffTest` cases should pass as they are. Useful cases to pin down are each gapped format with non-zero bytes in the gap, the same inputs cut one byte short, a bare FE FF, and 34 arbitrary bytes followed by "LP".

@@ -44,18 +44,6 @@
     return IsTagTerminator(static_cast<unsigned char>(data[tag.size()]));
 }
 
-// Each byte of data, ANDed with the mask, must equal the pattern.
-bool MatchMasked(std::string_view data, std::string_view pattern, std::string_view mask) {
-    // Masked-out bytes must still be present: a two-byte FE FF alone does not match the four-byte
-    // UTF-16 pattern.
-    if (data.size() < pattern.size()) return false;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        auto got = static_cast<unsigned char>(data[i]) & static_cast<unsigned char>(mask[i]);
-        if (got != static_cast<unsigned char>(pattern[i])) return false;
-    }
-    return true;
-}
-
 // An ISO base-media "ftyp" box that names an "mp4" brand.
 bool MatchMp4(std::string_view data) {
     if (data.size() < 12) return false;
@@ -80,53 +68,44 @@
     "<!--"sv,
 };
 
-// A mask must be as long as its pattern, and the pattern must be zero wherever the mask is. The sv
-// suffix keeps embedded zero bytes in the length. A literal is split where a hex escape would
-// otherwise swallow the next letter, as in "\x00" "asm".
+// Describes data that starts with head, goes on with gap bytes of any value, and then holds tail.
+// The sv suffix keeps embedded zero bytes in the length. A literal is split where a hex escape
+// would otherwise swallow the next letter, as in "\x00" "asm".
 struct Signature {
-    std::string_view pattern;
-    std::string_view mask;  // empty: the pattern must match exactly
+    std::string_view head;
+    std::string_view tail;  // empty: nothing more is compared after the gap
     std::string_view type;
+    std::size_t gap = 0;  // last, so that a plain prefix can leave it out
 };
 
 // In the order the sniffing algorithm tries them; all start at the first byte.
 constexpr std::array kSignatures = {
     Signature{"%PDF-"sv, ""sv, "application/pdf"sv},
     Signature{"%!PS-Adobe-"sv, ""sv, "application/postscript"sv},
-    Signature{"\xFE\xFF\x00\x00"sv, "\xFF\xFF\x00\x00"sv, "text/plain; charset=utf-16be"sv},
-    Signature{"\xFF\xFE\x00\x00"sv, "\xFF\xFF\x00\x00"sv, "text/plain; charset=utf-16le"sv},
-    Signature{"\xEF\xBB\xBF\x00"sv, "\xFF\xFF\xFF\x00"sv, "text/plain; charset=utf-8"sv},
+    Signature{"\xFE\xFF"sv, ""sv, "text/plain; charset=utf-16be"sv, 2},
+    Signature{"\xFF\xFE"sv, ""sv, "text/plain; charset=utf-16le"sv, 2},
+    Signature{"\xEF\xBB\xBF"sv, ""sv, "text/plain; charset=utf-8"sv, 1},
     Signature{"\x00\x00\x01\x00"sv, ""sv, "image/x-icon"sv},
     Signature{"\x00\x00\x02\x00"sv, ""sv, "image/x-icon"sv},
     Signature{"BM"sv, ""sv, "image/bmp"sv},
     Signature{"GIF87a"sv, ""sv, "image/gif"sv},
     Signature{"GIF89a"sv, ""sv, "image/gif"sv},
-    Signature{"RIFF\x00\x00\x00\x00WEBPVP"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF"sv,
-              "image/webp"sv},
+    Signature{"RIFF"sv, "WEBPVP"sv, "image/webp"sv, 4},
     Signature{"\x89PNG\x0D\x0A\x1A\x0A"sv, ""sv, "image/png"sv},
     Signature{"\xFF\xD8\xFF"sv, ""sv, "image/jpeg"sv},
     Signature{".snd"sv, ""sv, "audio/basic"sv},
-    Signature{"FORM\x00\x00\x00\x00"
-              "AIFF"sv,
-              "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "audio/aiff"sv},
+    Signature{"FORM"sv, "AIFF"sv, "audio/aiff"sv, 4},
     Signature{"ID3"sv, ""sv, "audio/mpeg"sv},
     Signature{"OggS\x00"sv, ""sv, "application/ogg"sv},
     Signature{"MThd\x00\x00\x00\x06"sv, ""sv, "audio/midi"sv},
-    Signature{"RIFF\x00\x00\x00\x00"
-              "AVI "sv,
-              "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "video/avi"sv},
-    Signature{"RIFF\x00\x00\x00\x00WAVE"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "audio/wave"sv},
+    Signature{"RIFF"sv, "AVI "sv, "video/avi"sv, 4},
+    Signature{"RIFF"sv, "WAVE"sv, "audio/wave"sv, 4},
 };
 
 // Tried after the MP4 box check, as the algorithm orders them.
 constexpr std::array kLateSignatures = {
     Signature{"\x1A\x45\xDF\xA3"sv, ""sv, "video/webm"sv},
-    // 34 bytes of anything, then "LP".
-    Signature{"\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
-              "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00LP"sv,
-              "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
-              "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\xFF\xFF"sv,
-              "application/vnd.ms-fontobject"sv},
+    Signature{""sv, "LP"sv, "application/vnd.ms-fontobject"sv, 34},
     Signature{"\x00\x01\x00\x00"sv, ""sv, "font/ttf"sv},
     Signature{"OTTO"sv, ""sv, "font/otf"sv},
     Signature{"ttcf"sv, ""sv, "font/collection"sv},
@@ -143,9 +122,11 @@
 };
 
 bool Matches(std::string_view data, const Signature& sig) {
-    // substr clamps to the data's length, so data shorter than the pattern compares unequal.
-    if (sig.mask.empty()) return data.substr(0, sig.pattern.size()) == sig.pattern;
-    return MatchMasked(data, sig.pattern, sig.mask);
+    const std::size_t tailAt = sig.head.size() + sig.gap;
+    // The bytes of the gap must be present too: a two-byte FE FF alone does not match the UTF-16
+    // entry. This check also keeps the second substr below in range.
+    if (data.size() < tailAt + sig.tail.size()) return false;
+    return data.substr(0, sig.head.size()) == sig.head && data.substr(tailAt, sig.tail.size()) == sig.tail;
 }
 
 }  // namespace
